The pool keeps its queues by template name, but the test fixture offers one counting template, "bubbleText". A pool that mixed up objects of different templates could therefore go unnoticed. Please cover a pool that serves two templates at once. Objects of different names must stay in separate queues, while templates that share a name must share a queue. Each name must get a fresh copy after a scene load has destroyed its queued objects, and delayed hand-backs of two templates must each end in the right queue. A count should show which template was built.

The pool's contract rests on names. Its header describes `poolObjects` as a map from a name to a queue of inactive objects, and `Spawn` as returning a queued object of the template's name or a new copy. The fixture, however, declares one counting template, `bubble`, whose name is "bubbleText", so a test that relies on it alone has no second name to set against the first.

The weakness is easy to see with an imagined fault. Suppose `Spawn` took the front of whatever queue has something in it. With only bubbles around, a spawn of `bubble` after a hand-back still returns the bubble, and a count of 1 is still right. The fault shows only when a different template is asked for while a bubble waits.

The counter is the second obstacle. The builder lambda captures `this` and increments the single member `built`. If a second template used the same lambda body, a total of 3 could mean two bubbles and one coin or the reverse. A mix-up between templates is exactly what the new cases must detect, so each template needs a count of its own.

I therefore turn the template definition into a static fixture function, `counted`, which takes a name and a reference to an `int`. It returns a `Prefab` whose builder increments that `int` and creates the same "label" child as before. `bubble` keeps its name and still counts in `built`, so checks written against `built` keep their meaning. A new template, `coin`, is named "coinText" and counts in `coinsBuilt`.

I considered making `built` a map from name to count. That would force a rewrite of the existing checks on `built`, and it would fail for the one case where two templates have the same name, because both would land in one entry. A reference to a separate counter handles that case without special treatment. Copying the lambda for `coin` would also work, but a third template would then need a third copy.

The lambda captures the reference parameter by reference, so it refers to the caller's `int` and not to anything that ends with the function call. The counters are fixture members or a local of the test body, and they outlive the spawns that use them. I declare both counters ahead of the templates so that a reader meets them first. `std::string` and `std::move` are now used directly, so the file includes `<string>` and `<utility>` itself.

The first new case spawns one bubble and one coin, hands back the bubble and asks for a second coin. The coin queue is empty at that point, so `coinsBuilt` must go from 1 to 2, and the bubble must stay inactive in its queue. Under the imagined fault, that spawn would return the bubble with `coinsBuilt` still at 1. The present fixture has no second template with which to express this request.

The same case then hands back the second coin before the first one. The bubble queue must hold 1 object and the coin queue 2. The following spawns alternate between names: coin, bubble, coin. They must give the second coin, the bubble and then the first coin, which shows that order is kept within a name even when another name is served in between. At the end `built` is 1 and `coinsBuilt` is 2.

The opposite rule deserves a case too. The pool's header says that the next request for a template of that name gets a queued object back, so identity goes by name and not by `Prefab` object. I build a second template that is also called "bubbleText" and has a local counter. After a bubble is handed back, a spawn through this namesake must return that same bubble, and the local counter must stay at 0.

With the queue empty again, another spawn through the namesake must run its builder, which brings the local counter to 1. When that object is handed back, a spawn of `bubble` must return it and leave `built` at 1. This pins down sharing in both directions, and it documents a consequence that somebody who defines two different templates under one name should know about.

The scene-load case currently queues two bubbles, loads "GameScene" and expects a third build. I add one queued coin before the load. After the bubble request has been served, I ask for a coin. The result must be non-null, `coinsBuilt` must be 2, and the coin queue must be empty. This checks that serving one name after a load does not leave another name returning a destroyed object. I do not check the coin queue between the two requests, because whether dead handles are dropped at once or on demand is the pool's own business.

For delayed hand-backs I start two waits on the same pool: 0.25 s for the bubble and 0.75 s for the coin. A frame lasts 1/64 s, so 24 frames make 0.375 s. By then the bubble must be inactive, at x = 10 and in its queue, while the coin is still active at (3, 4, 0) and its queue is empty. After 32 more frames, 0.875 s in total, the coin must be at (10, 4, 0) and in its own queue, with the bubble queue still at 1.

I choose those frame counts to stay clear of the exact end of either wait. The bubble's wait is 16 frames and the coin's is 48, so the checks fall 8 frames after each one. The case is about which object ends up where, and it should not depend on whether a wait ends on its last frame or on the one after it.

Nothing in the pool has to change for this, since each expectation follows from what its header promises. The comment at the top of the file speaks of a single template with a single count, so it has to describe several templates with separate counters instead. The existing checks stay as strict as they are, and I leave out cases the header does not settle, such as renaming an object between spawn and hand-back.

@@ -1,13 +1,17 @@
 /*
  * Checks an object pool that builds copies of a template, takes them back into queues kept by name
- * and hands them out again. Each test gets a fresh application with one pool in it and draws on a
- * template whose builder counts its runs, so that count tells a reused object from a new copy.
+ * and hands them out again. Each test gets a fresh application with one pool in it and draws on
+ * templates whose builders count their runs, each in a counter of its own, so a counter tells a
+ * reused object from a new copy of its template.
  * Waits are driven by running frames of 1/64 s.
  */
 #include "PresentationTestSupport.h"
 
 #include "engine/SceneManager.h"
 #include "foundation/PoolManager.h"
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 using presentationtest::PresentationTest;
@@ -20,15 +24,20 @@
         PresentationTest::SetUp();
         pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     }
-    // A template whose copies count how many were built.
-    Prefab bubble{"bubbleText", [this](GameObject& root) {
-                      // Runs once per copy built, so a spawn that leaves the count alone gave back
-                      // a queued object.
-                      ++built;
-                      GameObject::Create("label", root.transform());
-                  }};
+    // A template that counts its built copies in count, which must outlive it.
+    static Prefab counted(std::string name, int& count) {
+        return Prefab(std::move(name), [&count](GameObject& root) {
+            // Runs once per copy built, so a spawn that leaves the count alone gave back a queued
+            // object.
+            ++count;
+            GameObject::Create("label", root.transform());
+        });
+    }
+    int built = 0; // copies of bubble only
+    int coinsBuilt = 0;
+    Prefab bubble = counted("bubbleText", built);
+    Prefab coin = counted("coinText", coinsBuilt);
     PoolManager* pool = nullptr;
-    int built = 0;
 };
 
 } // namespace
@@ -57,6 +66,28 @@
     EXPECT_TRUE(pool->poolObjects["bubbleText"].empty());
 }
 
+TEST_F(PoolManagerTest, EachNameHasAQueueOfItsOwn) {
+    GameObject* text = pool->Spawn(bubble);
+    GameObject* firstCoin = pool->Spawn(coin);
+    pool->Despawn(text);
+    // Only a bubble is queued, so the next coin has to be built.
+    GameObject* secondCoin = pool->Spawn(coin);
+    EXPECT_NE(secondCoin, text);
+    EXPECT_EQ(secondCoin->name, "coinText");
+    EXPECT_EQ(coinsBuilt, 2);
+    EXPECT_FALSE(text->activeSelf());
+    pool->Despawn(secondCoin);
+    pool->Despawn(firstCoin);
+    EXPECT_EQ(pool->poolObjects["bubbleText"].size(), 1u);
+    EXPECT_EQ(pool->poolObjects["coinText"].size(), 2u);
+    // A bubble taken in between does not disturb the order of the coins.
+    EXPECT_EQ(pool->Spawn(coin), secondCoin);
+    EXPECT_EQ(pool->Spawn(bubble), text);
+    EXPECT_EQ(pool->Spawn(coin), firstCoin);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(coinsBuilt, 2);
+}
+
 TEST_F(PoolManagerTest, QueuesAreFirstInFirstOutAndAnObjectIsQueuedOnce) {
     GameObject* a = pool->Spawn(bubble);
     GameObject* b = pool->Spawn(bubble);
@@ -71,6 +102,22 @@
     EXPECT_EQ(built, 3);
 }
 
+TEST_F(PoolManagerTest, TemplatesOfTheSameNameShareAQueue) {
+    int namesakesBuilt = 0;
+    Prefab namesake = counted("bubbleText", namesakesBuilt);
+    GameObject* a = pool->Spawn(bubble);
+    pool->Despawn(a);
+    // The name alone decides, not which template built the object.
+    EXPECT_EQ(pool->Spawn(namesake), a);
+    EXPECT_EQ(namesakesBuilt, 0);
+    GameObject* b = pool->Spawn(namesake);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(namesakesBuilt, 1);
+    pool->Despawn(b);
+    EXPECT_EQ(pool->Spawn(bubble), b);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PoolManagerTest, ForcedSpawnsAlwaysMakeACopy) {
     GameObject* a = pool->Spawn(bubble);
     pool->Despawn(a);
@@ -87,6 +134,8 @@
     GameObject* b = pool->Spawn(bubble);
     pool->Despawn(a);
     pool->Despawn(b);
+    // A second name, so that the load leaves destroyed objects behind in two queues.
+    pool->Despawn(pool->Spawn(coin));
     // The scene they were made in goes; the pool stays.
     SceneManager::LoadScene("GameScene");
     frames(1);
@@ -95,6 +144,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(built, 3);
     EXPECT_TRUE(pool->poolObjects["bubbleText"].empty());
+    // The other name gets a fresh copy as well.
+    ASSERT_NE(pool->Spawn(coin), nullptr);
+    EXPECT_EQ(coinsBuilt, 2);
+    EXPECT_TRUE(pool->poolObjects["coinText"].empty());
     // Objects destroyed but not yet freed are skipped too.
     pool->Despawn(c);
     Object::Destroy(c);
@@ -138,6 +191,29 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+TEST_F(PoolManagerTest, DelayedHandBacksOfTwoTemplatesEndInTheirOwnQueues) {
+    GameObject* text = pool->Spawn(bubble);
+    GameObject* money = pool->Spawn(coin);
+    text->transform()->setPosition({1.0f, 2.0f, 0.0f});
+    money->transform()->setPosition({3.0f, 4.0f, 0.0f});
+    pool->Despawn(text, 0.25f);
+    pool->Despawn(money, 0.75f);
+    // 24 frames are 0.375 s: past the first wait, well before the end of the second.
+    frames(24);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(text->transform()->position(), (Vector3{10.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(money->activeSelf());
+    EXPECT_EQ(money->transform()->position(), (Vector3{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(pool->poolObjects["bubbleText"].size(), 1u);
+    EXPECT_TRUE(pool->poolObjects["coinText"].empty());
+    // 0.875 s in all.
+    frames(32);
+    EXPECT_FALSE(money->activeSelf());
+    EXPECT_EQ(money->transform()->position(), (Vector3{10.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(pool->poolObjects["bubbleText"].size(), 1u);
+    EXPECT_EQ(pool->poolObjects["coinText"].size(), 1u);
+}
+
 TEST_F(PoolManagerTest, ALaterCopyDestroysItself) {
     GameObject* copy = GameObject::Create("PoolManager (2)");
     copy->AddComponent<PoolManager>();
